A forced ad can still get through when it is no longer wanted. If remote config turns the ads off after enough time has been counted, the readiness question keeps answering yes, so one more ad can appear. The same happens while an onboarding is unfinished, if the time was counted before it began.

Neither case should allow a forced ad. After a remote switch-off, or once the onboarding completes, the regular spacing should start again from zero, so that no old ad is waiting. The log should say when time is dropped by the switch or a request is refused for the onboarding. The first-launch count stays untouched.

The conditions for a forced ad are checked in only one of the two places that need them. `OnTimerTick` returns early while `canShowAggAd` is false or an onboarding is unfinished, so both counters stand still. `AggressiveTimerReached` looks at neither condition. It goes straight to the first-launch wait and then compares `_currentTime` with `_adsTimer`. Stopping the clock prevents an ad from becoming due, but it does nothing about one that is due already.

The switch shows this most clearly. Suppose `_adsTimer` is 180, `_currentTime` has reached 200 and the first-launch wait does not apply. A remote update then delivers 0 for `SwitchKey`. Today `canShowAggAd` becomes false and `_currentTime` stays frozen at 200, so the gate evaluates 200 >= 180 and answers true. Whoever asks may show an ad after the operator has turned them off. If the switch comes back later, the count resumes from 200 and an ad is due at once.

The onboarding has the same hole by another route. `IsTutorialCompleted` is a query, and `value_or(true)` means that time is counted when nobody answers. If 180 seconds are counted before an onboarding component attaches and starts answering false, the clock stops at 180 but the gate still says yes. A forced interstitial in the middle of a tutorial is exactly what the tick check seems meant to prevent. How often a scene reaches this state depends on when the onboarding attaches, which I still have to check, but the gate should not rely on that timing.

For the onboarding I let the gate ask the same question as the tick. I move the query into a small helper, `OnboardingUnfinished`, so the count and the gate share one reading of an unanswered query: no onboarding means nothing to wait for. The check comes before the first-launch branch, because an unfinished onboarding refuses whatever the counters say. In the example with 180 counted seconds, the gate now logs the hold and returns false instead of comparing the counters.

Refusing during the onboarding is not quite enough on its own. With the count still at 180, the first question after completion would be answered with yes, and the player would get an ad as a reward for finishing the tutorial. So I also hook `ResetTimer` to `CompleteOnboardingTutorial`, and the regular spacing then runs in full from that point. The hook goes into `HookHub` beside the others, where the same flag attaches and detaches it. If the count is already zero at completion, which is probably the ordinary case on a new install, the reset changes nothing.

For the switch I considered testing `canShowAggAd` in the gate as well. That would stop the unwanted ad, but it would leave the old 200 seconds in place, and the ad would be due the moment the switch returned. Clearing `_currentTime` when the switch goes from on to off solves both halves: 0 >= 180 is false, and the clock does not move while the switch is off. When the ads are turned on again, a full 180 counted seconds have to pass. `_adsTimer` cannot be set below 1 by a remote value, so a cleared count is not due under any remotely accepted spacing.

The clearing belongs to the transition, not to the value. A remote update may arrive with the switch already off, and nothing should be logged or reset then. `SetSwitch` therefore remembers whether the switch was on before it assigns the new value, and only a real change to off drops the time. An update that leaves the switch on keeps the count as well, so a routine refresh does not push the next ad back. When `ReadRemoteWhole` gives no result, `SetSwitch` is not called and the switch stays as it was, as today.

`canShowAggAd` is a public field, so other code could write it directly and bypass `SetSwitch`. The header cannot change along with this, and the remote update is the path by which the switch is meant to change while the game runs, so I cover that path. With the switch off from the start no time is counted, so a count that starts at zero stays there and the gate refuses by comparison.

I leave `_firstLaunchTimer` alone in both cases. The header describes it as the seconds counted since the manager was created and as never reset, and the regular spacing has to pass anyway before the gate can answer yes. The readiness query keeps its signature and its plain bool, so an asker needs no adjustment. The file's opening comment does need correcting, since it says that the gate merely compares the counters with their limits.

A test should pin down the transition first: count up to the limit with the switch on, apply a remote 0, and expect a refusal and a `_currentTime` of 0. After a remote 1 the gate should refuse until the full spacing has been counted again. A second remote 1 in the middle of a count should leave that count alone. For the onboarding, a handler that answers false should close a gate that is already due, and raising `CompleteOnboardingTutorial` should restart the spacing without touching `_firstLaunchTimer`. Without any handler on the query, the gate should go on deciding by the counters.

@@ -1,9 +1,11 @@
 /*
  * Decides when a forced ad may be shown by counting real-time ticks against a required spacing,
  * with a separate wait for the first launch. HookHub connects the tick, the ad-shown event, the
- * readiness question and the remote-config update. OnTimerTick advances both counters,
- * AggressiveTimerReached compares them with their limits, and GetRemoteConfigValue can replace the
- * limits and the switch while the game runs.
+ * readiness question, the end of the onboarding and the remote-config update. OnTimerTick advances
+ * both counters. AggressiveTimerReached refuses while an onboarding is unfinished and otherwise
+ * compares the counters with their limits. GetRemoteConfigValue can replace the limits and the
+ * switch while the game runs; turning the switch off there also drops the time counted towards the
+ * next ad, so an ad that was already due does not slip through.
  */
 #include "game/rewards/AggressiveAdsManager.h"
 
@@ -17,12 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// The tick and the gate both ask here, so they cannot disagree about when an onboarding holds the ads
+// back. Without an onboarding in the scene nobody answers, and there is nothing to wait for.
+bool OnboardingUnfinished() {
+    return !EventManager::TutorialOnboarding::IsTutorialCompleted.Raise().value_or(true);
+}
+
+// Only the change from on to off drops the counted time. The counters stand still while the switch is
+// off, so the gate then refuses by the count alone, and ads that are turned on again start with a
+// full spacing. The first-launch count is kept, as it is never reset.
+void SetSwitch(AggressiveAdsManager& manager, bool on) {
+    const bool turnedOff = manager.canShowAggAd && !on;
+    manager.canShowAggAd = on;
+    if (!turnedOff) return;
+    eng::Log::Info("Zelk >> Remote >> aggressive ads turned off, dropped time {0}", manager._currentTime);
+    manager.ResetTimer();
+}
+
+}  // namespace
+
 // One flag attaches or detaches the same list, so a handler added here is also removed again.
 void AggressiveAdsManager::HookHub(bool on) {
     using E = EventManager;
     eng::Hook(on, E::Timer::OnTickRealTime, this, &AggressiveAdsManager::OnTimerTick);
     eng::Hook(on, E::AdEvents::OnAdShown, this, &AggressiveAdsManager::ResetTimer);
     eng::Hook(on, IsAggressiveAdReady, this, &AggressiveAdsManager::AggressiveTimerReached);
+    // An ad that was held back during the onboarding must not appear the moment it ends, so the
+    // regular spacing starts again there.
+    eng::Hook(on, E::TutorialOnboarding::CompleteOnboardingTutorial, this, &AggressiveAdsManager::ResetTimer);
     if (on)
         ZelkCoreSDK::SubscribeRemoteConfigsUpdatedEvent(this, &AggressiveAdsManager::GetRemoteConfigValue);
     else
@@ -33,13 +59,19 @@
     // While the switch is off, or an onboarding is unfinished, both counters stand still and that
     // time does not count towards an ad.
     if (!canShowAggAd) return;
-    // Without an onboarding in the scene there is nothing to wait for.
-    if (!EventManager::TutorialOnboarding::IsTutorialCompleted.Raise().value_or(true)) return;
+    if (OnboardingUnfinished()) return;
     ++_currentTime;
     ++_firstLaunchTimer;
 }
 
 bool AggressiveAdsManager::AggressiveTimerReached() {
+    // Enough time may have been counted before the onboarding began to answer, so standing counters
+    // are not enough to keep an ad out of it.
+    if (OnboardingUnfinished()) {
+        eng::Log::Info("Zelk >> current Time {0} adsTimer {1} held back by the onboarding", _currentTime,
+                       _adsTimer);
+        return false;
+    }
     // On a first launch both waits must be over: with limits of 180, a first-launch count of 179
     // refuses whatever the other counter says, and from 180 on the regular spacing decides.
     if (ZelkCorePrefs::Instance().isFirstLaunch && _firstLaunchTimer < firstLaunchAggAdTimer) {
@@ -64,7 +96,8 @@
     eng::Log::Info("Zelk >> Remote >> FLaggAdTimer {0}", firstLaunchAggAdTimer);
     // Only the value 1 turns the ads on; another whole number that is accepted turns them off, and
     // with no result the switch stays as it was.
-    if (auto v = ReadRemoteWhole(SwitchKey, "0")) canShowAggAd = *v == 1;
+    // Turning them off also gives up an ad that is already due.
+    if (auto v = ReadRemoteWhole(SwitchKey, "0")) SetSwitch(*this, *v == 1);
     eng::Log::Info("Zelk >> Remote >> canShowAggAd {0}", canShowAggAd);
 }
 
